`TCustomSQLDataSet` spells out the running of a statement twice, once in `ExecSQL` and once in `OpenAndFetch`. Both repeat the prepare and execute calls, the moment the trace takes its time, the ownership of the result set and the status check. `ExecSQL` and `Open` also each carry their own copy of the trace's success and failure handling. The order of these steps matters, because a slip in one copy can leak a cursor or lose an error text. Please have that sequence written once and used by both operations. Results, errors, driver call order and trace lines must stay as they are.

I start from what the two operations do today. `ExecSQL` obtains a command from `NewCommand`, then either calls `executeImmediate` or calls `prepare` followed by `execute`. It marks the trace with `traced.Answered()`, wraps the raw cursor in an owner, checks the status, resets the cursor and asks for the affected rows. `OpenAndFetch` does nearly the same: it takes the kept command or makes and prepares a new one, executes it, marks the trace, wraps the cursor and checks the status. After that the two part ways, because opening needs the cursor and executing does not.

The shared middle part is the delicate one. The cursor has to be wrapped before the status is checked, since the check throws and a raw pointer would then be lost. The cursor also has to go before the command it came from, which today depends on `cursor` being declared after `command` in both functions. Neither rule is stated where it applies, and nothing ties the two copies together. If someone tidies one function and moves the check up a line, the compiler accepts it and the other function still looks right.

The trace handling is duplicated in the same way. `ExecSQL` and `Open` each construct a `TraceStatement`, open a `try`, call `traced.Failed()` and rethrow in a `catch (...)`, and call `traced.Succeeded` at the end. `Failed` has to run inside the catch block, because it writes the text of the error being handled. That is one more rule that both copies have to get right separately.

I want a small class local to this source file, `StatementRun`, which owns the command and the cursor for the length of one run. It offers `Prepare`, `Execute`, `ExecuteDirect`, `ReleaseResult` and `RowsAffected`, plus `TakeCommand` and `TakeResult` for the data set that keeps them. Both ways of executing go through one private `Run`, so the order "call, mark the trace, own the cursor, check the status" exists in a single place. The members are declared command first and cursor second, so destruction releases the cursor first, and a comment says that this is deliberate.

The obvious alternative is a private member function on the data set that returns the cursor. It would need a new declaration in the class, and it would still leave each caller to hold the command and the cursor in the right order. Another option is to let `ExecSQL` work on the members `command_` and `cursor_` directly. That would break the rule in its own comment, which says that a statement kept prepared for the next opening is left alone. A local owner avoids both problems and keeps the class's interface untouched.

For the trace I add a function template, `RunTraced`, which takes the step name, the statement text and the steps as a callable. The callable receives the `TraceStatement`, because only the run itself knows when the driver has answered, and it returns the outcome text. `ExecSQL` returns its fixed text, and `Open` picks ", no row" or ", the first row read" from the status that `OpenAndFetch` gives back. The local objects of the callable are destroyed before `Succeeded` or `Failed` is called, just as the locals of the `try` block are today. The driver objects that a run still owns are therefore released before the trace line is written, as now.

Take `ExecSQL()` with the text "select 1" and a driver whose `execute` returns 255 and no cursor. Under the present lines `prepare` passes, `execute` sets the status to 255, `Answered` takes the time, the owner holds null, and `Check(status, command.get())` raises the error with the command as its source. The command is then released, and `traced.Failed()` runs before the rethrow. Under the new lines `Run` receives the same 255, marks the trace, stores a null cursor and calls `CheckStatus` with the same command as the source. The caller gets the same error and the trace gets the same line.

Now suppose `execute` returns 255 but has also handed over a cursor. Today the cursor is wrapped before the check, so unwinding releases the cursor and then the command. In `StatementRun` the cursor sits in `cursor_` before `Check` runs, and the destructor releases `cursor_` before `command_`. This is the case where a careless merge of the two functions would leak, so I write that step first and leave no early return or throw between the call and the assignment apart from the trace mark.

Opening has one more branch to respect. When `command_` holds a statement from an earlier close, `OpenAndFetch` moves it into a local and skips `prepare`. When it is null, it asks `NewCommand` for one and prepares it. I keep that as a `kept` flag read before the move, so the run always starts with a command and `Prepare` is called only for a new one. With a kept command the driver sees `execute` alone, and without one it sees `prepare` and then `execute`, exactly as today.

The failure rule of `OpenAndFetch` also has to survive. Its comment says that until the fields are made, every failure leaves the data set closed with its statement freed. The run now holds both objects through the `kNoCursor` error and through `MakeFields`, and the data set receives them only afterwards, through `TakeCommand` and `TakeResult`. If `MakeFields` throws, `command_` is already empty and the run frees the statement. The assignments to `fields_` and `active_` follow the handover in the same order as before.

One difference deserves thought. The present code checks through the data set's own `Check`, while the run checks through the connection it was given. `NewCommand` already calls `connection.CheckStatus` directly, and both operations take their connection from `OpenConnection`, so this is probably the same object in both cases. The two could only diverge if the data set were given another connection while a driver call is waiting. Even then, the connection that made the command is the right one to ask for the error text.

The release path stays the same too. Each cursor is still owned with `WaitedRelease`, built from the connection's driver object, so a slow close on the server still goes through the call waiter and can be cancelled. Because the owner types now appear in several places, I give them short names, `OwnedCommand` and `OwnedCursor`, and use the former in `NewCommand` as well. They are aliases, so the definition still matches its declaration.

Callers need no adjustment. The program sets the command text, calls `ExecSQL` and reads values with `FieldByName` once the data set is open, and none of those signatures change. `executeDirect` keeps its meaning: true sends the text through `executeImmediate` without a `prepare`, and false prepares first.

The tests should pin the order of driver calls with a driver that records them. For executing, that is `prepare`, `execute`, the cursor's release, `getRowsAffected`, and the command's release, with `executeImmediate` in place of the first two when the statement is run directly. Two failure cases are worth having for both operations: a failing status that comes with a cursor, where both objects must be released with the cursor first, and an opening without a cursor, where `Prepared()` must be false afterwards. A second opening with a kept statement should show no further `prepare`.

@@ -1,14 +1,42 @@
 #include "data/SQLDataSet.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/ClassInfo.h"
 #include "core/Errors.h"
 #include "core/Text.h"
 #include "data/DataSetMessages.h"
+#include "data/DriverCall.h"
 #include "platform/Trace.h"
 
 namespace iv {
 
 namespace {
+
+// A command and a cursor as the data set holds them: given back through the
+// call waiter.
+using OwnedCommand = dbx::Owned<dbx::ISQLCommand, WaitedRelease>;
+using OwnedCursor = dbx::Owned<dbx::ISQLCursor, WaitedRelease>;
+
+// Runs `steps` as the step of that name on the statement `sql` and traces how
+// it ended. `steps` is called with the trace of the run, to tell it when the
+// driver has answered, and returns the outcome for the trace line (a
+// literal). An error is traced once everything that `steps` held has been
+// released, and goes on to the caller.
+template <class Steps>
+void RunTraced(std::string_view step, std::string_view sql, const Steps& steps) {
+  TraceStatement traced(step, sql);
+  std::string_view outcome;
+  try {
+    outcome = steps(traced);
+  } catch (...) {
+    traced.Failed();
+    throw;
+  }
+  traced.Succeeded(outcome);
+}
 
 // "%s_%d": the name of a field whose column name is already taken.
 std::string Numbered(const std::string& name, int number) {
@@ -77,52 +105,105 @@
   }
 }
 
+namespace {
+
+// One run of a statement on an open connection. It owns the command and the
+// result set that the command gives; both are released on every way out
+// unless they have been taken.
+class StatementRun {
+ public:
+  // `command` is never null.
+  StatementRun(TSQLConnection& connection, OwnedCommand command)
+      : connection_(connection), command_(std::move(command)) {}
+
+  void Prepare(const std::string& sql) {
+    dbx::ISQLCommand& command = *command_;
+    Check(DriverCall(connection_.DriverConnection(),
+                     [&] { return command.prepare(sql.c_str()); }));
+  }
+
+  // Runs the prepared command.
+  void Execute(TraceStatement& traced) {
+    Run(traced, [](dbx::ISQLCommand& command, dbx::ISQLCursor** result) {
+      return command.execute(result);
+    });
+  }
+
+  // Runs `sql` without preparing it first.
+  void ExecuteDirect(TraceStatement& traced, const std::string& sql) {
+    Run(traced, [&sql](dbx::ISQLCommand& command, dbx::ISQLCursor** result) {
+      return command.executeImmediate(sql.c_str(), result);
+    });
+  }
+
+  // False when the statement gave no result set; Result() needs one.
+  bool HasResult() const { return cursor_ != nullptr; }
+  dbx::ISQLCursor& Result() const { return *cursor_; }
+  void ReleaseResult() { cursor_.reset(); }
+
+  std::int64_t RowsAffected() {
+    std::int64_t rows = 0;
+    Check(command_->getRowsAffected(&rows));
+    return rows;
+  }
+
+  // Hand the objects over to the data set that keeps them.
+  OwnedCommand TakeCommand() { return std::move(command_); }
+  OwnedCursor TakeResult() { return std::move(cursor_); }
+
+ private:
+  // The one order for every run: the call, the time for the trace, the result
+  // set into its owner, and only then the status, whose check may throw.
+  template <class Statement>
+  void Run(TraceStatement& traced, const Statement& statement) {
+    dbx::ISQLCommand& command = *command_;
+    dbx::ISQLCursor* result = nullptr;
+    const dbx::Status status = DriverCall(connection_.DriverConnection(),
+                                          [&] { return statement(command, &result); });
+    traced.Answered();
+    cursor_ = OwnedCursor(result, WaitedRelease{connection_.DriverConnection()});
+    Check(status);
+  }
+
+  void Check(dbx::Status status) { connection_.CheckStatus(status, command_.get()); }
+
+  TSQLConnection& connection_;
+  // In this order: the result set is released before its command.
+  OwnedCommand command_;
+  OwnedCursor cursor_;
+};
+
+}  // namespace
+
 // The trace names the two runs of a statement by their steps: "execute" runs
 // it once and releases its result unread, "open" runs it for its rows.
 std::int64_t TCustomSQLDataSet::ExecSQL(bool executeDirect) {
-  TraceStatement traced("execute", commandText_);
   std::int64_t rows = 0;
-  try {
+  RunTraced("execute", commandText_, [&](TraceStatement& traced) {
     if (active_) RaiseNamed(kDataSetOpen);
     const std::string& sql = Statement();
     TSQLConnection& connection = OpenConnection();
     // A statement of its own, freed on every way out; a statement that the
     // data set keeps prepared for its next opening is left alone.
-    dbx::Owned<dbx::ISQLCommand, WaitedRelease> command = NewCommand(connection);
-    dbx::ISQLCursor* result = nullptr;
-    dbx::Status status;
-    dbx::ISQLCommand& run = *command;
+    StatementRun run(connection, NewCommand(connection));
     if (executeDirect) {
-      status =
-          DriverCall(Cancellable(), [&] { return run.executeImmediate(sql.c_str(), &result); });
+      run.ExecuteDirect(traced, sql);
     } else {
-      Check(DriverCall(Cancellable(), [&] { return run.prepare(sql.c_str()); }), command.get());
-      status = DriverCall(Cancellable(), [&] { return run.execute(&result); });
+      run.Prepare(sql);
+      run.Execute(traced);
     }
-    traced.Answered();
-    dbx::Owned<dbx::ISQLCursor, WaitedRelease> cursor(result, ThroughWaiter());
-    Check(status, command.get());
-    cursor.reset();  // released unread: no row is fetched
-    Check(command->getRowsAffected(&rows), command.get());
-  } catch (...) {
-    traced.Failed();
-    throw;
-  }
-  traced.Succeeded(", its result released unread");
+    run.ReleaseResult();  // unread: no row is fetched
+    rows = run.RowsAffected();
+    return ", its result released unread";
+  });
   return rows;
 }
 
 void TCustomSQLDataSet::Open() {
   if (active_) return;
-  TraceStatement traced("open", commandText_);
-  dbx::Status fetched = dbx::kSuccess;
-  try {
-    fetched = OpenAndFetch(traced);
-  } catch (...) {
-    traced.Failed();
-    throw;
-  }
-  traced.Succeeded(fetched == dbx::kEof ? ", no row" : ", the first row read");
+  RunTraced("open", commandText_, [this](TraceStatement& traced) {
+    return OpenAndFetch(traced) == dbx::kEof ? ", no row" : ", the first row read";
+  });
 }
 
 dbx::Status TCustomSQLDataSet::OpenAndFetch(TraceStatement& traced) {
@@ -131,24 +212,15 @@
   // Until the fields are made every failure leaves the data set closed with
   // its statement freed: the statement is held here and only handed to the
   // data set once the result has been described.
-  dbx::Owned<dbx::ISQLCommand, WaitedRelease> command =
-      std::move(command_);  // kept prepared by an earlier close
-  dbx::ISQLCursor* result = nullptr;
-  if (command == nullptr) {
-    command = NewCommand(connection);
-    dbx::ISQLCommand& made = *command;
-    Check(DriverCall(Cancellable(), [&] { return made.prepare(sql.c_str()); }), command.get());
-  }
-  dbx::ISQLCommand& run = *command;
-  const dbx::Status status = DriverCall(Cancellable(), [&] { return run.execute(&result); });
-  traced.Answered();
-  dbx::Owned<dbx::ISQLCursor, WaitedRelease> cursor(result, ThroughWaiter());
-  Check(status, command.get());
-  if (cursor == nullptr) RaiseNamed(kNoCursor);
-  std::vector<std::unique_ptr<TField>> fields = MakeFields(*cursor);
-
-  command_ = std::move(command);
-  cursor_ = std::move(cursor);
+  const bool kept = command_ != nullptr;  // kept prepared by an earlier close
+  StatementRun run(connection, kept ? std::move(command_) : NewCommand(connection));
+  if (!kept) run.Prepare(sql);
+  run.Execute(traced);
+  if (!run.HasResult()) RaiseNamed(kNoCursor);
+  std::vector<std::unique_ptr<TField>> fields = MakeFields(run.Result());
+
+  command_ = run.TakeCommand();
+  cursor_ = run.TakeResult();
   fields_ = std::move(fields);
   active_ = true;
   // From here on a failure leaves the data set open, without a current row.
@@ -236,12 +308,11 @@
 
 // A new statement object of the open connection, fetching "RowsetSize" rows
 // per round trip (20 when the parameter is missing or not a whole number).
-dbx::Owned<dbx::ISQLCommand, WaitedRelease> TCustomSQLDataSet::NewCommand(
-    TSQLConnection& connection) {
+OwnedCommand TCustomSQLDataSet::NewCommand(TSQLConnection& connection) {
   connection.LoadParams();
   dbx::ISQLCommand* made = nullptr;
   const dbx::Status status = connection.DriverConnection()->getSQLCommand(&made);
-  dbx::Owned<dbx::ISQLCommand, WaitedRelease> command(made, ThroughWaiter());
+  OwnedCommand command(made, ThroughWaiter());
   connection.CheckStatus(status);
   const int rowsetSize = StrToIntDef(Trim(connection.ParamValue("RowsetSize")), 20);
   Check(command->setOption(dbx::CommandOption::RowsetSize, rowsetSize), command.get());
